Two tests in the category tree suite, the one for the selected category's blue text and the one for long category texts, each walk a region of the grabbed image pixel by pixel with their own nested loops and running result. That buries the colour rule being tested. State the search once, so that each test shows only its region and its rule. Both tests must still check the same pixels and limits.

Both tests do the same job in different clothes. The selection test loops x from 100 to 169 and yy from 30 to 44, and ORs a colour condition into `blueText`. The long-text test loops x over the whole image width and y from 25 to 49, and keeps the largest x whose grey value is below 160 in `rightmost`. Each one is a search of a rectangle for pixels that satisfy a condition, but a reader has to work through the loops and the accumulator to see that.

One function can serve both, because "is there such a pixel" is the same question as "does the rightmost such pixel exist". I therefore want `rightmostPixel` in the anonymous namespace, taking the image, a `QRect` and a predicate on `QColor`, and returning the x it finds or -1. The long-text test already uses -1 as its starting value, so its meaning carries over. A separate any-pixel helper beside a rightmost one would only duplicate the loops again. A template parameter for the predicate is enough and needs no new include.

The bounds need the most care. The old loops use exclusive upper limits, whereas `QRect::right()` and `QRect::bottom()` are inclusive. `QRect(100, 30, 70, 15)` ends at x 169 and y 44, and `QRect(0, 25, img.width(), 25)` ends at the last column and y 49, so the helper has to compare with `>=` and `<=`. It can walk the columns from the right and return at the first match, which gives the largest x without a running maximum.

Suppose the only blue pixel in the first region is at (120, 35). Today `blueText` becomes true; with the helper the result is 120, which satisfies a check for at least 0. With no blue pixel, today's flag stays false and the helper returns -1, so both forms fail. If the last dark column in the category row is 200, both forms give 200 for `rightmost`, and the two comparisons with 150 and with the tree's width minus 5 see the same number. An entirely light row gives -1 either way and still fails the first comparison.

The grey test reads `img.pixel` today and would go through `pixelColor` and `rgb()` instead. For opaque pixels these give the same channels, and the grabbed tree is probably opaque throughout, since its rows are painted over a window background. The blue condition keeps its three thresholds unchanged. The one visible difference is in a failure of the blue check, which would report a comparison with 0 rather than a false flag. No new test is needed, because the existing expectations already pin both uses of the search. The comments that explain the colour rule and the limits should stay beside the predicates, where they are still true.

@@ -42,6 +42,16 @@
 qintptr handle(HTREEITEM h) {
     return reinterpret_cast<qintptr>(h);
 }
+// Returns the x of the rightmost pixel within `area` whose colour satisfies `matches`, or -1 when
+// no pixel there does.
+template <typename Matches>
+int rightmostPixel(const QImage& img, const QRect& area, Matches matches) {
+    for (int x = area.right(); x >= area.left(); --x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (matches(img.pixelColor(x, y)))
+                return x;
+    return -1;
+}
 } // namespace
 
 TEST(CategoryTree, CategoryWithoutDataIsGreyAndCannotBeTickedOrSelected) {
@@ -112,15 +122,12 @@
     const QImage img = rig.Shot();
     EXPECT_NE(QColor(img.pixel(bandX, y)), QColor(Qt::white));
     EXPECT_GT(QColor(img.pixel(bandX, y)).blue(), QColor(img.pixel(bandX, y)).red());
-    bool blueText = false;
-    for (int x = 100; x < 170; ++x)
-        for (int yy = 30; yy < 45; ++yy) {
-            const QColor c = img.pixelColor(x, yy);
-            // "Blue" means a strong blue channel with both red and green low, so that anti-aliased
-            // grey text does not count.
-            blueText |= c.blue() > 150 && c.red() < 60 && c.green() < 60;
-        }
-    EXPECT_TRUE(blueText);
+    // "Blue" means a strong blue channel with both red and green low, so that anti-aliased grey
+    // text does not count.
+    const auto isBlue = [](const QColor& c) {
+        return c.blue() > 150 && c.red() < 60 && c.green() < 60;
+    };
+    EXPECT_GE(rightmostPixel(img, QRect(100, 30, 70, 15), isBlue), 0);
 
     // Losing data removes the band even though the category is still selected.
     rig.tree.SetCategory(rig.contacts, nullptr, 0); // going back: the band goes
@@ -166,13 +173,10 @@
             rig.tree.SetCategory(rig.contacts, name + QLatin1Char(' ') + count, 1);
             QCoreApplication::processEvents();
             const QImage img = rig.Shot();
-            int rightmost = -1;
             // Finds the rightmost dark pixel (grey below 160) in the category row. It must be past
             // x 150, so the text filled the row, and more than 5 pixels clear of the right edge.
-            for (int x = 0; x < img.width(); ++x)
-                for (int y = 25; y < 50; ++y)
-                    if (qGray(img.pixel(x, y)) < 160)
-                        rightmost = std::max(rightmost, x);
+            const auto isDark = [](const QColor& c) { return qGray(c.rgb()) < 160; };
+            const int rightmost = rightmostPixel(img, QRect(0, 25, img.width(), 25), isDark);
             EXPECT_GT(rightmost, 150) << (name + count).toStdString();
             EXPECT_LT(rightmost, rig.tree.width() - 5) << (name + count).toStdString();
         }
